A status bar message that is too long for its room is shown elided, and its whole text is only in the bar's tool tip. The message and the tip both go after five seconds, even while the user has the pointer on the bar to read them. An elided message should stay while the pointer rests on the status bar, up to a sensible limit, and remain for a short while after the pointer leaves. Messages that fit, and messages nobody points at, should keep their present five seconds. A new message should still replace a held one at once.

FittedMessage shows a message in the status bar, elides it when the room is too small, and puts the whole text in the bar's tool tip. Show sets Until to MessageShownFor, which is 5000 ms, and Fit passes the remaining time to showMessage. When the bar clears the message, the messageChanged handler also drops Whole and the tool tip.

The weakness is in how these two parts work together. The tool tip exists because the visible text is incomplete, yet it has the same five seconds as the message. The user has to notice the message, see that it is cut, move the pointer to the bar and wait for the tip to appear. Whatever is left of the five seconds is the time for reading, and nothing in eventFilter reacts to the pointer, because it looks only at Resize, Move and Show.

Take a bar 800 pixels wide with the place label at x 600. The limit is min(788, 598), which is 598, so the room is 592 pixels minus the width of a space. A message with a long path does not fit and is elided. If the pointer reaches the bar after 4 s, the present code still clears the message and the tip about 1 s later, while the user is still reading.

The simplest remedy would be a larger MessageShownFor. That would keep every message longer, including short ones that are read at a glance, and the header says that a message lies over the cube link's state, so that state would be covered longer each time. Making the time depend on the text length has the same cost and still guesses when the user is done. The pointer on the bar is a direct sign that someone is reading, so I use that.

I hold only a message that has a tool tip. A message that fits is already complete on screen, and keeping it because the pointer happens to lie on the bar would gain nothing. Fit already works out whether the text was elided in order to choose the tool tip, so the decision belongs there. I compute the tip first and hold when Hovered is true and the tip is not empty.

The alternative of calling showMessage with a timeout of 0 during the hold is tempting, but a message would then stay for as long as the pointer is parked on the bar. It would also depend on a Leave event arriving in every situation. I prefer a limit of 60000 ms, MessageHeldFor. Until is simply set to that limit when a hold starts, so the bar still ends the message itself, and Until always means the moment when the bar clears the message.

When the hold starts, Rest remembers how much time the message had left, and when the hold ends, Until is set from Rest. A pointer that arrives with 100 ms to go would otherwise leave the message only 100 ms after a small slip off the bar. I therefore make Rest at least MessageAfterHold, which is 1500 ms. In the example above, the pointer arrives with about 1000 ms left, the message is held for up to a minute, and it stays for 1500 ms after the pointer leaves. If the pointer arrives after 2 s, about 3000 ms are left, and that is the time it gets back.

Refits during a hold need care. A resize calls Fit again, and the limit must not start over each time. Fit therefore touches Until and Rest only when the wanted state differs from Held; otherwise it passes on the remaining time as it does today. If the window grows while the pointer is on the bar and the message now fits, the tip becomes empty, the hold ends, and the message finishes its remaining time as an ordinary one.

Fit reads the remaining time once into left and returns when left is not positive. I keep using that value for showMessage instead of asking Until again at the end. A second reading could have dropped to 0 in between, and showMessage treats a timeout of 0 as no timeout at all, so the message would stay until something else cleared it.

For the pointer I need Enter and Leave of the bar only. The filter is also installed on the labels, so I compare the watched object with Bar. When the pointer moves from the bar onto one of its child labels, Qt does not send the bar a Leave, so the hold goes on there, which is right because a label without its own tip shows the bar's tip. I treat a Hide of the bar like a Leave, since nobody can be reading a hidden bar.

On Leave and Hide I call Fit only if a message is held. Without a hold there is nothing to restore, and a refit of a bar that has just been hidden would replace the elided text with the whole one, which does not happen today. On Enter I call Fit if there is a message, because it may have to be held from that moment. If it fits, showMessage gets the same text with the remaining time, so its end does not move.

A new message must not inherit the old hold. Show sets Held to false before the new five seconds begin, and Fit then decides afresh. If the pointer is already on the bar and the new message is elided, it is held at once with its full 5000 ms as the rest. If it fits, it gets the normal five seconds. The messageChanged handler resets Held too, so a message that reaches the limit leaves no state behind.

Since Fit now has to measure the text and also manage the hold, I move the measuring into Fitted and Room. The arithmetic stays as it is: 12 pixels off the bar's width, 2 before the leftmost visible label, 6 for the left inset, and one space as a margin. A bar that is not visible still gets the whole text, and a bar with no room still shows the ellipsis character. For callers, the one difference is that Message() probably stays non-empty longer while a long message is held.

A test should show a long message in a narrow visible bar, send the bar an Enter event, wait beyond five seconds, and expect the message and the tool tip to be there still. After a Leave event it should expect the message to go once the rest has passed. Further cases are a short message with the pointer on the bar, which must end after its usual five seconds, a resize during a hold that lets the message fit, and a second message that replaces a held one immediately.

@@ -4,7 +4,8 @@
  * there, and the getters and setters dispatch on that kind. Readers call Settle first so the
  * display has caught up with the document. The status bar's message goes through a FittedMessage
  * child of the bar, which the lookup finds again by its object name; that child elides the message
- * to fit its room and refits it on layout changes until the message times out.
+ * to fit its room and refits it on layout changes until the message times out. An elided message
+ * is held while the pointer is on the bar, so that its tool tip can be read to the end.
  */
 #include "editor/Widgets.h"
 
@@ -30,9 +31,19 @@
 // Five seconds. The same span applies with or without a fitted message.
 constexpr int MessageShownFor = 5000; // ms
 
+// The longest an elided message is held under the pointer. A pointer left lying on the bar does
+// not keep the message there for good.
+constexpr int MessageHeldFor = 60000; // ms
+
+// The least time a held message still has once the pointer is gone, so that a slip off the bar
+// does not end it at once.
+constexpr int MessageAfterHold = 1500; // ms
+
 // The status bar's message, fitted to the room left of the frame's place and
 // time: a message too long for it is shown elided, whole in the bar's tool
 // tip, and fitted again whenever the bar or those labels change size or place.
+// While the pointer is on the bar, an elided message is held: its time stands
+// still, up to MessageHeldFor, and goes on when the pointer leaves.
 class FittedMessage : public QObject {
 public:
     FittedMessage(QStatusBar* bar, std::initializer_list<QLabel*> rightOfIt)
@@ -51,6 +62,8 @@
             // back.
             if (shown.isEmpty()) {
                 Whole.clear();
+                // A hold that reached its limit ends here too.
+                Held = false;
                 Bar->setToolTip({});
             }
         });
@@ -58,7 +71,10 @@
 
     void Show(const QString& text) {
         Whole = text;
-        // The deadline is set only here, so refits keep the message's original end time.
+        // A new message takes over nothing from a held one; Fit holds it anew if need be.
+        Held = false;
+        // Apart from this, only the start and the end of a hold set the deadline, so plain refits
+        // keep the message's end time.
         Until = QDeadlineTimer(MessageShownFor);
         Fit();
     }
@@ -66,11 +82,37 @@
     QString Text() const { return Bar->currentMessage().isEmpty() ? QString() : Whole; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if ((type == QEvent::Resize || type == QEvent::Move || type == QEvent::Show) &&
-            !Whole.isEmpty()) {
-            Fit();
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::Show:
+            if (!Whole.isEmpty()) {
+                Fit();
+            }
+            break;
+        case QEvent::Enter:
+            // The bar gets no Leave when the pointer goes on to one of its labels, so the labels'
+            // own Enter and Leave do not matter.
+            if (watched == Bar) {
+                Hovered = true;
+                if (!Whole.isEmpty()) {
+                    Fit();
+                }
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Nobody reads a hidden bar: hiding it counts as the pointer leaving.
+            if (watched == Bar) {
+                Hovered = false;
+                if (Held) {
+                    Fit();
+                }
+            }
+            break;
+        default:
+            break;
         }
         // Events are only watched and always passed on.
         return false;
@@ -81,38 +123,64 @@
         // Each refit passes only the remaining time to showMessage. Example: a resize 2 s after
         // Show re-shows the message for about 3000 ms. Once the deadline has passed, nothing is
         // re-shown.
-        const auto left = static_cast<int>(Until.remainingTime());
+        auto left = static_cast<int>(Until.remainingTime());
         if (left <= 0) {
             return;
         }
-        QString shown = Whole;
-        if (Bar->isVisible()) {
-            // Where the status bar draws its message: from 6 pixels in, up to
-            // 2 before the first permanent widget.
-            int right = Bar->width() - 12;
-            for (const QLabel* label : Right) {
-                if (label->isVisible()) {
-                    // The leftmost visible label sets the limit, 2 pixels before it.
-                    right = std::min(right, label->x() - 2);
-                }
-            }
-            // One space's width is kept as a margin. Example: bar 800 wide, place label at x 600:
-            // right = min(788, 598) = 598, room = 592 minus a space.
-            const int room = right - 6 - Bar->fontMetrics().horizontalAdvance(u' ');
-            shown = Bar->fontMetrics().elidedText(Whole, Qt::ElideRight, std::max(0, room));
-            if (shown.isEmpty()) {
-                shown = QString(QChar(0x2026)); // no room at all: still a message
-            }
-        }
+        const QString shown = Fitted();
         // The tool tip carries the whole text only when it was elided.
-        Bar->setToolTip(shown == Whole ? QString() : Whole);
+        const QString tip = shown == Whole ? QString() : Whole;
+        // Only a message with a tip to read is held. The deadline moves when a hold starts or
+        // ends, not on refits during it. Example: the pointer comes with 3000 ms left, the message
+        // is held for up to MessageHeldFor, and has 3000 ms again once the pointer leaves.
+        const bool hold = Hovered && !tip.isEmpty();
+        if (hold != Held) {
+            if (hold) {
+                Rest = std::max(left, MessageAfterHold);
+            }
+            left = hold ? MessageHeldFor : Rest;
+            Until = QDeadlineTimer(left);
+            Held = hold;
+        }
+        Bar->setToolTip(tip);
+        // `left` is above 0 here; a timeout of 0 would keep the message for good.
         Bar->showMessage(shown, left);
+    }
+
+    // The message as the bar has room for it; whole while the bar is not visible.
+    QString Fitted() const {
+        if (!Bar->isVisible()) {
+            return Whole;
+        }
+        // One space's width is kept as a margin.
+        const QFontMetrics metrics = Bar->fontMetrics();
+        const int room = Room() - metrics.horizontalAdvance(u' ');
+        const QString shown = metrics.elidedText(Whole, Qt::ElideRight, std::max(0, room));
+        // No room at all: still a message.
+        return shown.isEmpty() ? QString(QChar(0x2026)) : shown;
+    }
+
+    // The width where the status bar draws its message: from 6 pixels in, up to
+    // 2 before the first permanent widget.
+    int Room() const {
+        int right = Bar->width() - 12;
+        for (const QLabel* label : Right) {
+            if (label->isVisible()) {
+                // The leftmost visible label sets the limit, 2 pixels before it.
+                right = std::min(right, label->x() - 2);
+            }
+        }
+        // Example: bar 800 wide, place label at x 600: right = min(788, 598) = 598, room = 592.
+        return right - 6;
     }
 
     QStatusBar* Bar;
     std::vector<QLabel*> Right;
     QString Whole;
-    QDeadlineTimer Until;
+    QDeadlineTimer Until; // when the bar clears the message, held or not
+    int Rest = 0;         // ms the held message has once the hold ends
+    bool Hovered = false; // the pointer is on the bar or on a label in it
+    bool Held = false;
 };
 
 FittedMessage* MessageOf(const QStatusBar* bar) {
